The tests for stopping a download cover one situation: a server that stalls after a first 4096-byte piece, with nothing yet at the target. Stopping before any body byte arrives, or well into the body, is untested. So are a stop that must keep an older file at the target, and a worker destroyed while its transfer still runs. These are the moments when a user could lose a file or find a stray partial one. Please cover these cases, keep every existing check, and let the tests use the shared loopback server for the stall.

StopEndsTheTransferWithoutAFile is the test that asks a running transfer to stop. It builds its own httplib::Server, whose provider writes one 4096-byte piece at offset 0 and then blocks in a sleep loop until the release flag is set. The worker is given 300 ms, asked to stop, and must report within 5000 ms. After that, neither the target nor anything else in "sub" may exist.

That is a sound test of one situation, but the worker promises more. Its header says that a failed or stopped transfer leaves no file behind and an existing target untouched, and that the destructor asks the transfer to stop and waits for the thread. In the stop test the target never exists beforehand, so the half of the promise about an existing target is not exercised for a stop. The destructor only runs there after the transfer has already ended.

The point at which the stop arrives matters too. With the present provider the worker has probably received 4096 bytes and is waiting for more. A stop before the first body byte meets a worker that may have nothing to write yet, while a stop after a large part of the body meets a temporary file with real content. A cleanup mistake could appear in one of these states and stay hidden in the others.

The hand-written server is what makes further cases expensive. Each one would need the provider, the port binding, the listening thread, the wait for is_running, and the exact order of release, stop and join at the end. If an ASSERT returned early between starting the thread and joining it, the std::thread would be destroyed while joinable, and that terminates the process.

LoopServer, which the fixture already holds as server, does this job. Its put takes a cutAfter count and a stall flag, and with stall set the provider waits until the server is destroyed instead of dropping the connection. The destructor sets m_ending before it stops the server and joins the thread, so the teardown order is handled in one place. I therefore use the stall flag and drop the private server from the test.

The alternative is to keep the private server and turn its piece size into a parameter. That would leave two implementations of the same stall in the download tests, and the thread handling would still sit in a test body. Reusing the fixture's server is smaller and removes the early-return hazard as well.

I add two helpers to the fixture. startStalled registers a 10 MiB body that stalls after a given number of bytes and starts a worker on it. It waits until the server has counted the request and then pumps events for the same 300 ms as today. It also checks that no end has come and that the progress timer is active. stopAndWait requests the stop, waits up to the same 5000 ms, pumps a little longer so that a second signal would be noticed, and checks that exactly one end came and that the timer has stopped.

Waiting for the request count is a real improvement over the pause alone. On a slow machine 300 ms might pass before the worker has even connected, and the stop would then test something other than a stalled body. I compare with the count taken before the start and accept any increase, because the number of requests a worker makes is not what these tests are about.

The stop test becomes a table with 0, 4096 and 3 * 512 * 1024 bytes sent. For 4096, today's provider sends one piece and blocks. LoopServer does the same: at offset 0 it takes the smaller of 64 KiB and 4096, and at offset 4096 it stalls. For 0, the condition offset >= cutAfter already holds at the first call, so no body byte leaves the server. For 1572864 bytes it sends 24 pieces of 65536 bytes and then stalls, with most of the 10 MiB still missing.

In each case the result must be incomplete, and bytesWritten may not exceed the number of bytes the server sent. I use an upper bound rather than equality because the worker may hold received data in a buffer, or may not have read all of it when the stop comes. I also leave the error text alone, since the header only says that a stopped transfer ends like a failed one.

For an existing target, the test writes "previous" to old.swf, starts a stalled transfer onto it, and reads it back both while the transfer runs and after the stop. The first read pins down that the body goes to a separate temporary file instead of the target itself. The list of files in "sub" must then be exactly old.swf, which also catches a leftover temporary file.

FailuresLeaveNoFileAndKeepAnExistingTarget writes the same old content in an inner scope. It checks that the file opens but ignores the result of write. I move this into a WriteAll helper beside the reading one, which returns true only if the open, the full write and the flush succeed. Both tests assert on it, so a setup that did not write the old file fails at once with a clear cause.

For destruction, the test resets the unique_ptr while the server is still stalling. When reset returns, the thread must have ended, so the target and the folder can be checked immediately without pumping events. I set no time limit there: a destructor that never returned would hang the test, which is visible enough. I also make no claim about transferEnded in this case, because the object that emits it is going away. Then a whole body is put at the same path and fetched to the same target, which shows that the abandoned transfer does not get in the way of a new one.

Stalled connections stay occupied on the server side until the fixture is destroyed, so the table leaves three handlers waiting at once. httplib serves requests from a thread pool that is larger than that by default, and each test has its own server, so they do not add up across tests. Nothing in the worker has to change, because every expectation follows from what its header already promises. The remaining adjustments are the <memory> include for the unique_ptr that the helper returns, and the comments that describe what the file and the leftovers helper cover.

@@ -1,6 +1,7 @@
 // The download queue's decisions and texts, and the worker against a
 // loopback server: whole files land at the target, anything else leaves no
-// file and an existing target untouched.
+// file and an existing target untouched.  The same holds for a transfer that
+// is stopped, or whose worker is destroyed, while it runs.
 #include "download/core/downloadcontent.h"
 #include "download/core/downloadqueue.h"
 #include "loopserver.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -38,6 +40,14 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the bytes as the file's whole content. The file is closed on return, so the content is in
+// place before any worker runs. False when any step failed.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The table covers thousands separators, a zero percent that leaves the downloaded count blank,
@@ -242,7 +252,37 @@
     // so the caller's checks fail instead of crashing.
     return ended.isEmpty() ? TTransferResult{} : ended.first().first().value<TTransferResult>();
   }
-  // Lists the plain files directly under "sub", where the failure tests put their targets.
+  // Starts a worker on a 10 MiB body that the server stops sending after `sent` bytes, with the
+  // connection left open. Returns while the transfer is still running.
+  std::unique_ptr<TDownloadContent> startStalled(const QString &path, qint64 sent,
+                                                 const QString &target)
+  {
+    server.put(path, PatternBytes(10 * 1024 * 1024), sent, true);
+    const int before = server.requests();
+    auto worker = std::make_unique<TDownloadContent>(nullptr, server.base() + path, target, 9);
+    QSignalSpy ended(worker.get(), &TDownloadContent::transferEnded);
+    worker->begin();
+    EXPECT_TRUE(WaitFor([&] { return server.requests() > before; }, 5000));
+    // Gives the worker 300 ms to receive what the server sends. No end may have come, because the
+    // server is holding back the rest of the body.
+    Pump(300);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(worker->progressTimer->isActive());
+    return worker;
+  }
+  // Asks a running worker to stop and returns the result it reports. The short wait after the
+  // first signal would let a second one show up.
+  TTransferResult stopAndWait(TDownloadContent &worker)
+  {
+    QSignalSpy ended(&worker, &TDownloadContent::transferEnded);
+    worker.requestStop();
+    EXPECT_TRUE(WaitFor([&] { return ended.count() == 1; }, 5000));
+    Pump(50);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(worker.progressTimer->isActive());
+    return ended.isEmpty() ? TTransferResult{} : ended.first().first().value<TTransferResult>();
+  }
+  // Lists the plain files directly under "sub", where the failure and stop tests put their targets.
   QStringList leftovers() const { return QDir(dir.path() + "/sub").entryList(QDir::Files); }
 
   QTemporaryDir dir;
@@ -272,12 +312,7 @@
   server.put("/cut.swf", body, 700 * 1024);
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/sub"));
   const QString target = dir.path() + "/sub/old.swf";
-  {
-    // The inner scope closes the file, so "previous" is on disk before any worker runs.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-  }
+  ASSERT_TRUE(WriteAll(target, "previous"));
   struct Case {
     QString address;
     const char *what;
@@ -340,53 +375,56 @@
 // The stop must end the transfer even though the server never sends the rest of the body.
 TEST_F(WorkerTest, StopEndsTheTransferWithoutAFile)
 {
-  // A body the server never finishes: it stalls after the first piece.
-  httplib::Server slow;
-  std::atomic<bool> release{false};
-  slow.Get("/P2P/9.swf", [&](const httplib::Request &, httplib::Response &res) {
-    res.set_content_provider(10 * 1024 * 1024, "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink &sink) {
-                               // At offset 0 the provider writes one 4096-byte piece and returns
-                               // true, so httplib asks for more. The next call blocks until
-                               // release and then returns false, which aborts the response.
-                               if (offset == 0) {
-                                 static const std::string piece(4096, 'x');
-                                 sink.write(piece.data(), piece.size());
-                                 return true;
-                               }
-                               while (!release.load())
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                               return false;
-                             });
-  });
-  // Binding to a free port before the listen thread starts makes the port known for the address.
-  const int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { slow.listen_after_bind(); });
-  // Waits until the listen loop is running before the worker connects.
-  while (!slow.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  struct Case {
+    qint64 sent;
+    const char *what;
+  } cases[] = {
+      {0, "before the first body byte"},
+      {4096, "after one small piece"},
+      {3 * 512 * 1024, "after many pieces"},
+  };
 
   const QString target = dir.path() + "/sub/stopped.swf";
-  auto worker = std::make_unique<TDownloadContent>(
-      nullptr, QStringLiteral("http://127.0.0.1:%1/P2P/9.swf").arg(port), target, 9);
-  QSignalSpy ended(worker.get(), &TDownloadContent::transferEnded);
-  worker->begin();
-  // Gives the worker 300 ms to receive the first piece. No end may have come, because the server
-  // is holding back the body.
-  Pump(300);
-  EXPECT_TRUE(ended.isEmpty());
-  worker->requestStop();
-  EXPECT_TRUE(WaitFor([&] { return ended.count() == 1; }, 5000));
-  // release is set only after the stop has been checked. Until then the provider thread sits in
-  // its sleep loop, and stop and join would not return.
-  release = true;
-  slow.stop();
-  serving.join();
-  ASSERT_EQ(ended.count(), 1);
-  EXPECT_FALSE(ended.first().first().value<TTransferResult>().complete);
-  // A stopped transfer leaves nothing, neither at the target nor anywhere else in "sub".
+  for (const Case &c : cases) {
+    const auto worker = startStalled("/P2P/9.swf", c.sent, target);
+    const TTransferResult r = stopAndWait(*worker);
+    EXPECT_FALSE(r.complete) << c.what;
+    EXPECT_LE(r.bytesWritten, c.sent) << c.what;
+    // A stopped transfer leaves nothing, neither at the target nor anywhere else in "sub".
+    EXPECT_FALSE(QFile::exists(target)) << c.what;
+    EXPECT_TRUE(leftovers().isEmpty()) << c.what;
+  }
+}
+
+TEST_F(WorkerTest, StopKeepsAnExistingTarget)
+{
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/sub"));
+  const QString target = dir.path() + "/sub/old.swf";
+  ASSERT_TRUE(WriteAll(target, "previous"));
+  const auto worker = startStalled("/P2P/9.swf", 512 * 1024, target);
+  // The body goes to a file beside the target, so the old content is there during the transfer.
+  EXPECT_EQ(ReadAll(target), QByteArray("previous"));
+  EXPECT_FALSE(stopAndWait(*worker).complete);
+  EXPECT_EQ(ReadAll(target), QByteArray("previous"));
+  EXPECT_EQ(leftovers(), QStringList{"old.swf"});
+}
+
+// The destructor stops the transfer and waits for the thread, so the folder is clean as soon as it
+// returns, and the same target can be fetched again.
+TEST_F(WorkerTest, DestroyingARunningWorkerLeavesNoFile)
+{
+  const QString target = dir.path() + "/sub/again.swf";
+  auto worker = startStalled("/P2P/9.swf", 512 * 1024, target);
+  worker.reset();
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_TRUE(leftovers().isEmpty());
+
+  const QByteArray body = PatternBytes(100 * 1000);
+  server.put("/P2P/9.swf", body);
+  const TTransferResult r = run(server.base() + "/P2P/9.swf", target);
+  EXPECT_TRUE(r.complete) << r.error.toStdString();
+  EXPECT_TRUE(ReadAll(target) == body);
+  EXPECT_EQ(leftovers(), QStringList{"again.swf"});
 }
 
 }  // namespace
